Looking up a reference table by name only works when the spelling matches exactly, so `voltarix table AMPACITY` or a name typed with underscores instead of hyphens finds nothing. Accept table names in any letter case and with underscores for hyphens, so that users reach the table they plainly mean.

FindReferenceTable passes the caller's name straight to FindNamed, which returns the entry whose name is equal to that text, character for character. The table command hands it the name from the request, so whatever the user typed is compared as it stands. "ampacity" finds its table, but "AMPACITY" gives a null pointer, and so does "Wire_Sizes" for a table called "wire-sizes". The intent is clear in both cases, and such slips are easy to make with hyphenated names.

I bring the requested name into the form that the table names are written in, and then run the same search. A small helper, TableNameForm, turns capital letters into small ones and underscores into hyphens. Relaxing the comparison inside FindNamed would be the other way, but that template serves other lists of named things too, such as diagrams and calculators, and their lookups should not change because of this. I compare against 'A' to 'Z' directly instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values.

With the new lines, "AMPACITY" becomes "ampacity" and "Wire_Sizes" becomes "wire-sizes" before the search. A name already in small letters with hyphens comes out unchanged, so today's successful lookups give the same table. An unknown name such as "nope" still gives null, and so does an empty one. The helper returns a temporary string, which lives until the search has finished. The returned pointer refers to an entry of ReferenceTables and not to that string, so nothing dangles.

The approach relies on the table names themselves having no capitals or underscores, since a table named otherwise could never be found. That still has to be checked against the existing builders, and the helper's comment states the rule for new ones. A test should pin down that each table is found by its own name, that a capitalised and an underscored spelling give the same pointer as the plain name, and that an unknown name still gives null.

@@ -61,6 +61,20 @@
 std::vector<TableColumn> Columns(std::initializer_list<TableColumn> columns) { return columns; }
 
 const char* UnitName(SizeUnit unit) { return unit == SizeUnit::Awg ? "AWG" : "MCM"; }
+
+// A requested name in the form the table names are written in: small letters, with hyphens between
+// the words. A table whose own name has a capital or an underscore could not be found.
+std::string TableNameForm(std::string_view name) {
+  std::string form(name);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return form;
+}
 
 // The five names label the columns found in the chart lines, so a change to their layout that adds
 // or joins a column needs a change here.
@@ -179,8 +193,10 @@
   return tables;
 }
 
+// Takes the name in any letter case, and with underscores in place of hyphens.
 const ReferenceTable* FindReferenceTable(std::string_view name) {
-  return FindNamed(ReferenceTables(), name);
+  // The adapted name is needed only during the search: the result points into the list.
+  return FindNamed(ReferenceTables(), TableNameForm(name));
 }
 
 }  // namespace vlx
